The tests for expected answers rely on short random texts drawn from a handful of letters. Two such texts seldom agree for long, although the answers to a real question often open with the same words. A mistake in judging answers with a long common opening could therefore pass unnoticed.

Please cover answers that share a long opening and part from it at any byte, with the shortest or the longest answer listed first. Results that stop early, differ in their last byte or run past the answer should be judged too. The existing random checks must stay as strict as they are.

ExpectedAnswers::begins does not simply compare a result with an answer. It first looks at how many leading bytes each of them shares with the first comparable answer, and it compares the remaining bytes only when those two counts are equal. The counts come from sharedBeginning, which advances eight bytes at a time and then finishes byte by byte. A mistake in either part would show most readily on texts that agree for a long stretch.

The random test does not produce many such texts. Its comment promises long beginnings, but its alphabet is "aab b.,A". Normalisation deletes the full stop and the comma, and lowering merges A with a. Among the six entries that survive, two independent draws agree with a chance of 14 in 36. Eight agreements in a row therefore happen about once in 1900 pairs. The random test is good at short, varied partings, but it rarely takes two different answers through a whole eight-byte step together.

I could widen the random test with longer texts, but longer independent texts would still part within the first few bytes. Giving its answers a common stem would help, yet it would still leave to chance which parting places are reached. A separate test that derives its answers from one sentence and moves the parting place through every byte is easier to read. It also covers each place in every run.

For each place, the new test has four answers: the whole sentence, the sentence cut there and followed by "x", the sentence with only that byte replaced by "x", and the bare cut. The third matters because its later bytes agree with the sentence again, so a comparison that skipped the differing byte would be exposed. The responses are listed in both orders. The whole sentence is the first answer in one question and the cut is first in the other, because the first answer decides which path begins takes.

Take the cut after eight bytes, "Quisiera", and the result "quisierax". With the sentence first, the result shares 8 bytes with it and has length 9. The sentence itself shares more than 8 with itself, so begins refuses it without comparing further bytes. With "Quisiera" first, every answer shares 8 bytes, and so does the result. Now the ninth byte has to be compared: a space in the sentence refuses the result, and the "x" in the other two long answers accepts it. The bare cut is too short in both orders. The verdicts agree although the paths differ, and the test should pin down exactly that.

The results come from the answers themselves. Each normalised answer gets a trailing "z", and every non-empty beginning of that text is judged once as it stands and once with its last byte changed to "#". This gives results that stop early, results that are wrong only at the end, and a result that runs one byte past the answer. An empty result never arises, which matches the random test, where empty texts are skipped.

Both tests need the same verdict check, so I want it in one helper, judgeAnswers. It keeps the present rule unchanged: the whole normalised answer must begin with the said text and be at least as long, and an entry without an answer is never begun. For example, the answer "a.B" normalises to "ab", so the result "ab" is accepted there just as it is now. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test at once.

The expected value is computed from the text the phrase actually holds, through get(), and not from the string passed in. This matters when the cut falls after a space, because KivPhrase::set trims each part. With the cut after "Quisiera ", the stored answer has no trailing space, and the result "quisiera " must not begin it. At place zero the cut is empty, and no non-empty result can begin it.

One ExpectedAnswers object serves all the questions of the new test. The class keeps a phrase it has already prepared, so preparing a different one must replace the first answer and the shared counts, and leftovers from the previous question would give wrong verdicts here. The sentence stays far below kAsrResultTextSize, so cutting texts at that size is a separate matter. The random test's comment should also claim only short texts, and the opening comment should mention the parting place.

@@ -1,6 +1,6 @@
 // The answers a phrase expects, judged against result texts: a text is said when it begins
 // an answer's normalised text, case ignored, however much the answers and the text have in
-// common with the first answer.
+// common with the first answer, and wherever they part from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +25,23 @@
   return copy;
 }
 
+// Holds the verdict on every answer against the rule itself: the said text is compared with
+// the answer's whole normalised text.
+void judgeAnswers(const ExpectedAnswers& expected, const std::string& said) {
+  const ExpectedAnswers::Said heard = expected.said(said.c_str(), said.size());
+  for (int j = 0; j < expected.count(); ++j) {
+    const bool answer = expected[j].answer != nullptr;
+    const std::string whole = answer ? normalised(expected[j].answer->get()) : std::string();
+    const bool begins = answer && whole.compare(0, said.size(), said) == 0 && whole.size() >= said.size();
+    ASSERT_EQ(expected.begins(j, heard), begins)
+        << "answer \"" << (answer ? expected[j].answer->get() : "(none)") << "\", said \"" << said << '"';
+  }
+}
+
 TEST(ExpectedAnswersAtRandom, BeginWhereTheNormalisedAnswerBeginsWithTheText) {
   kiv::test::Dialog dialog("pedro");
   std::mt19937 random(11);
-  // Few letters, so that answers and texts share long beginnings and part anywhere.
+  // Few letters, so that these short answers and texts share beginnings and part anywhere.
   const std::string letters = "aab b.,A";
   const auto text = [&](std::size_t most) {
     std::string made(random() % (most + 1), ' ');
@@ -64,13 +77,40 @@
       const std::string some = normalised(answers[random() % answers.size()]);
       if (t % 2 == 0 && !some.empty()) said = some.substr(0, 1 + random() % some.size());
       if (said.empty()) continue;
-      const ExpectedAnswers::Said heard = expected.said(said.c_str(), said.size());
-      for (int j = 0; j < expected.count(); ++j) {
-        const bool answer = expected[j].answer != nullptr;
-        const std::string whole = answer ? normalised(expected[j].answer->get()) : std::string();
-        const bool begins = answer && whole.compare(0, said.size(), said) == 0 && whole.size() >= said.size();
-        ASSERT_EQ(expected.begins(j, heard), begins)
-            << "answer \"" << (answer ? expected[j].answer->get() : "(none)") << "\", said \"" << said << '"';
+      ASSERT_NO_FATAL_FAILURE(judgeAnswers(expected, said));
+    }
+  }
+}
+
+// Answers made from one sentence that part from it at the same byte: going on otherwise,
+// differing in that byte alone, or ending there. Every byte of the sentence has its turn.
+TEST(ExpectedAnswersAlike, BeginWithTheTextWhereverTheyPart) {
+  kiv::test::Dialog dialog("pedro");
+  const std::string sentence = "Quisiera una mesa para dos, por favor";
+  ExpectedAnswers expected;  // one for all questions, prepared anew for each
+  int code = 0;
+  for (std::size_t at = 0; at < sentence.size(); ++at) {
+    const std::string cut = sentence.substr(0, at);
+    const std::vector<std::string> answers = {sentence, cut + "x", cut + "x" + sentence.substr(at + 1), cut};
+    std::string forwards;   // the whole sentence is the first answer
+    std::string backwards;  // the cut one is
+    for (const std::string& answer : answers) {
+      const std::string answerCode = "u" + std::to_string(++code);
+      dialog.phrase(answerCode, answer);
+      forwards += " " + answerCode;
+      backwards.insert(0, " " + answerCode);
+    }
+    for (const std::string& responses : {forwards, backwards}) {
+      expected.prepare(dialog.character(), dialog.phrase("c" + std::to_string(++code), "?", responses));
+      ASSERT_EQ(expected.count(), static_cast<int>(answers.size()));
+      for (const std::string& answer : answers) {
+        const std::string beyond = normalised(answer) + "z";
+        for (std::size_t size = 1; size <= beyond.size(); ++size) {
+          std::string said = beyond.substr(0, size);
+          ASSERT_NO_FATAL_FAILURE(judgeAnswers(expected, said));
+          said.back() = '#';
+          ASSERT_NO_FATAL_FAILURE(judgeAnswers(expected, said));
+        }
       }
     }
   }
